The convergence tests compare the SumLeft and SumRight columns with expected values only for the default f. The case y=x*x on [0, 1] runs, but nobody looks at these two columns there, so an error tied to another function or interval would pass.

Check both columns in every case of the row test, and add a decreasing f, y=1/x on [1, 2]. Also check them against fixed numbers for an f that changes sign, y=x*x-4 on [0, 3]. In the test of adjusted limits, check them in successful rows with n up to 48.

The row test compares SumU, SumL, SumT, SumM, SumS and Exact with what `sumsReadouts` returns for the same n. SumLeft and SumRight are not in that list of names, so their expected values have to come from the test itself. Today they come from `defaultSideSums`, and only when `c.edits.size() == 2`.

That condition is the cause of the gap. It uses the number of strings in `edits` as a sign that the case runs the default f. The first case has two strings, `--fdata` and `n=12`, so it is checked. The y=x*x case has ten strings, so the block is skipped and its two side columns are never read.

The condition is also fragile. A later case that selects another function with a single `--fdata` pair would have exactly two strings, and it would then be compared with sums of exp(sin(x)). A default-f case with one more option would silently lose the check. The size of an argument list says nothing reliable about which function is being summed.

The helper cannot serve other cases as it stands. `defaultSideSums` fixes the interval in `(4.0 - 1.0) / n` and again in `i * h + 1.0`, and it fixes the function inside its lambda. So the calculation has to take f, x1 and x2 as parameters before the condition can go away.

I therefore turn it into `sideSums`, which takes a function, the two ends and n. The arithmetic stays in the same order: the step is the interval divided by n, each x is `i * h + x1`, and each term is added as `fp * h + left` or `fx * h + right`. The detour through "%18.14f" and `strtod` also stays, because the comparison is between texts with ten decimals and the comment says the engine sees x in that form. For the default f with ends 1.0 and 4.0 the operations are the same as before.

Each `Case` in the row test then carries f, x1 and x2 next to its `edits`. I considered parsing the function and the interval out of the `--fdata` strings, but that would need an expression evaluator in the test. Stating the function twice, once as text for the program and once as C++, is short and makes the expected value independent of the program's parser. A plain function pointer is enough, since none of the lambdas captures anything.

Another way would be to drop the helper's calculation and write literal expected numbers for every row. That gives long tables of digits for exp(sin(x)) that a reader cannot verify. I keep the calculated values for the general cases and use literals only where the arithmetic can be done on paper.

For y=x*x on [0, 1] with n = 3, the left sum is (0 + 1/9 + 4/9) / 3 = 5/27 and the right sum is 14/27. Under the present lines a table with any text in those two cells passes, because ten strings is not two. Under the new lines the cells must be 0.1851851852 and 0.5185185185.

The two present functions do not include one that falls across its whole interval, so I add y=1/x on [1, 2], starting at n = 2 with limit 8. At n = 2 the points are 1, 1.5 and 2, which gives 0.8333333333 on the left and 0.5833333333 on the right. Here the left sum is the larger one, whereas for y=x*x on [0, 1] it is the smaller one. A mix-up that put the larger sum in a fixed column would fail one of the two cases.

Negative values deserve a case too, and there I want expected numbers that do not depend on `sideSums`. The function y=x*x-4 on [0, 3] has the values -4, -3, 0 and 5 at n = 3, so the left sum is -7 and the right sum is 2. At n = 6 they are -5.125 and -0.625, and at n = 12 they are -4.09375 and -1.84375. With these steps every x and every term is exact in binary, so the ten-decimal texts carry no rounding doubt.

That separate test also calls `expectSideSums` on the same rows. If the row matches both the literals and the helper, the helper itself is confirmed against numbers worked out on paper. This matters because `sideSums` deliberately repeats the method of the walk, and a mistake shared by both would otherwise go unnoticed.

The other test, which looks at limits that are not taken as asked, uses the table only to collect n from each row. A single row produced for a limit below n, or a table that starts at a different n, could hold wrong side sums without failing. I check those rows with the default f when the expected status is 0. That relies on its successful cases changing nothing but n, which has to be checked against the case list, and the comment at that place records the assumption.

I limit that check to n up to 48. The helper formats and parses a number for every step, so very large n would cost noticeable time. Millions of additions would also make the tenth decimal more sensitive to tiny differences in accumulation. The n values in those rows are still compared as before, whatever their size.

Both tests need the same two comparisons, so `expectSideSums` reads n from the row, computes the pair and compares SumLeft and SumRight. A `SCOPED_TRACE` with n around it in each caller makes a failure point to the right row. Since `std::pair` is in the signature of the helper, I also include `<utility>` directly. The checks against `--sums` keep their form and now also run for y=1/x, so nothing that was verified before is lost.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tavex.h"
@@ -56,19 +57,25 @@
   return readouts;
 }
 
-// The left and right sums of the default f = exp(sin(x)) on [1, 4] with n
-// steps, "%.10f", computed as the walk does from the values the engine
-// gives: each x is written with 14 decimals before f sees it.
-std::pair<std::string, std::string> defaultSideSums(int n) {
-  const double h = (4.0 - 1.0) / n;
-  auto f = [](double x) {
+// An f in C++, the counterpart of the text that --fdata y= gives the engine.
+using Function = double (*)(double);
+
+// The default f; its default interval is [1, 4].
+double defaultF(double x) { return std::exp(std::sin(x)); }
+
+// The left and right sums of f on [x1, x2] with n steps, "%.10f", computed
+// as the walk does from the values the engine gives: each x is written with
+// 14 decimals before f sees it.
+std::pair<std::string, std::string> sideSums(Function f, double x1, double x2, int n) {
+  const double h = (x2 - x1) / n;
+  auto atWrittenX = [f](double x) {
     char text[64];
     std::snprintf(text, sizeof text, "%18.14f", x);
-    return std::exp(std::sin(std::strtod(text, nullptr)));
-  };
-  double left = 0.0, right = 0.0, fp = f(1.0);
+    return f(std::strtod(text, nullptr));
+  };
+  double left = 0.0, right = 0.0, fp = atWrittenX(x1);
   for (int i = 1; i <= n; ++i) {
-    const double fx = f(i * h + 1.0);
+    const double fx = atWrittenX(i * h + x1);
     left = fp * h + left;
     right = fx * h + right;
     fp = fx;
@@ -79,18 +86,38 @@
   return {l, r};
 }
 
+// Checks the two columns that --sums has no readout for.
+void expectSideSums(const std::map<std::string, std::string>& row, Function f, double x1,
+                    double x2) {
+  const auto [left, right] = sideSums(f, x1, x2, std::stoi(row.at("n")));
+  EXPECT_EQ(row.at("SumLeft"), left);
+  EXPECT_EQ(row.at("SumRight"), right);
+}
+
 TEST(ConvergenceCommandLine, RowsAreTheSumsOfEachN) {
   struct Case {
     std::vector<std::string> edits;
+    Function f;  // what edits make of f and its interval
+    double x1, x2;
     std::string upto;
     std::vector<std::string> ns;
   };
   const Case cases[] = {
-      {{"--fdata", "n=12"}, "48", {"12", "24", "48"}},
+      {{"--fdata", "n=12"}, defaultF, 1.0, 4.0, "48", {"12", "24", "48"}},
       {{"--fdata", "y=x*x", "--fdata", "x1=0", "--fdata", "x2=1", "--fdata", "n=3", "--gdata",
         "n=40"},
+       [](double x) { return x * x; },
+       0.0,
+       1.0,
        "12",
        {"3", "6", "12"}},
+      // A falling f: here the left sum is the larger one.
+      {{"--fdata", "y=1/x", "--fdata", "x1=1", "--fdata", "x2=2", "--fdata", "n=2"},
+       [](double x) { return 1.0 / x; },
+       1.0,
+       2.0,
+       "8",
+       {"2", "4", "8"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--convergence", "--upto", c.upto};
@@ -114,12 +141,35 @@
       if (!sums.count("SumS")) sums["SumS"] = "";  // odd n: no Simpson
       for (const char* name : {"SumU", "SumL", "SumT", "SumM", "SumS", "Exact"})
         EXPECT_EQ(rows[i].at(name), sums[name]) << name;
-      if (c.edits.size() == 2) {  // the default f: left and right by hand
-        const auto [left, right] = defaultSideSums(std::stoi(c.ns[i]));
-        EXPECT_EQ(rows[i].at("SumLeft"), left);
-        EXPECT_EQ(rows[i].at("SumRight"), right);
-      }
+      expectSideSums(rows[i], c.f, c.x1, c.x2);
     }
+  }
+}
+
+// f = x*x-4 on [0, 3] changes sign at x = 2. Its sums are worked out on paper,
+// which checks sideSums as well as the program.
+TEST(ConvergenceCommandLine, SideSumsKeepTheSignOfF) {
+  struct Row {
+    std::string n, left, right;
+  };
+  const std::vector<Row> expected = {
+      {"3", "-7.0000000000", "2.0000000000"},
+      {"6", "-5.1250000000", "-0.6250000000"},
+      {"12", "-4.0937500000", "-1.8437500000"},
+  };
+  const Outcome r = tavex_test::runTavexProgram({"--convergence", "--upto", "12", "--fdata",
+                                                 "y=x*x-4", "--fdata", "x1=0", "--fdata", "x2=3",
+                                                 "--fdata", "n=3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto rows = tableRows(r.out);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("n = " + expected[i].n);
+    EXPECT_EQ(rows[i].at("n"), expected[i].n);
+    EXPECT_EQ(rows[i].at("SumLeft"), expected[i].left);
+    EXPECT_EQ(rows[i].at("SumRight"), expected[i].right);
+    expectSideSums(rows[i], [](double x) { return x * x - 4.0; }, 0.0, 3.0);
   }
 }
 
@@ -162,7 +212,15 @@
     else
       EXPECT_EQ(r.err, c.says);
     std::vector<std::string> ns;
-    for (const auto& row : tableRows(r.out)) ns.push_back(row.at("n"));
+    for (const auto& row : tableRows(r.out)) {
+      ns.push_back(row.at("n"));
+      // The cases with status 0 all keep the default f and interval. Summing
+      // again for the very large n would take too long.
+      if (c.status == 0 && std::stoi(row.at("n")) <= 48) {
+        SCOPED_TRACE("n = " + row.at("n"));
+        expectSideSums(row, defaultF, 1.0, 4.0);
+      }
+    }
     EXPECT_EQ(ns, c.ns);
   }
 }
